A zero weight should take a vertex or landmark out of the non-rigid least-squares system, but today it does so only when the numbers in its row are finite. If a vertex has weight 0 and its match is NaN or infinite, the right-hand side becomes NaN and the solve is rejected, although nothing asked for that match to count. Landmarks behave the same way when the landmark weight is 0. A data or landmark row with weight 0 should contribute nothing, whatever its point or target holds. Results for non-zero weights and the sparsity pattern must stay the same.

The data term writes one row per vertex: the weight times the point and 1 on the left, and the weight times the match on the right. The landmark term does the same with beta, the landmark's point and its fixed position. Both rely on multiplication to make a zero weight mean that the row does not count. That works for finite numbers, but in IEEE arithmetic 0 times NaN is NaN, and 0 times infinity is NaN as well.

A weight of 0 is the natural way to say that a vertex has no usable match in this step. The match of such a vertex is then the value most likely to be meaningless, so NaN is a plausible placeholder for it. The transform code passes its matches and weights straight to setDataTerm. I still have to check what it stores for a vertex without a match, but the function should not depend on that answer.

The damage does not stay in one row. In solve, AtB is computed as A.transpose() * B. The four entries of the unused row are stored zeros, so the product still visits them and multiplies each by the NaN in B. That makes four rows of AtB NaN, and the block path then returns X.allFinite(), which is false. One vertex that was meant to be ignored therefore rejects the solution for the whole mesh.

Take vertex i with point (1, 2, 3), weight 0 and match (NaN, NaN, NaN). Today its triplets hold 0, 0, 0 and 0, which is right, but its row in rhs holds three NaN values. With the new behaviour the triplets hold the same four zeros and the rhs row is zero too, so the row adds exactly nothing to AtB. The vertex is then held only by whatever other rows mention it, which is what a zero weight is meant to express.

A used row must not change. With the same point, weight 0.5 and match (2, 4, 6), the triplets are 0.5, 1, 1.5 and 0.5 and the rhs row is (1, 2, 3), both now and afterwards. The products are the same ones, so I expect no rounding difference either. The only other visible effect is on the sign of a zero: a negative coordinate times weight 0 gives -0.0 today and will give 0.0, which compares equal.

The obvious shortcut is to skip the vertex when its weight is 0, but that is wrong here. The triplets are overwritten in place, so a skipped vertex would keep the entries and the rhs row of an earlier call, when its weight may have been 0.5. The row has to be cleared explicitly on both sides of the equation.

Dropping the four triplets of an unused row is no better. The setters find their slots by a fixed offset, so the number of triplets cannot vary. The sparsity pattern would also depend on which vertices currently have a match, and NormalEquationSolver keeps its ordering only while the pattern stays the same. Explicit zeros at the usual columns avoid both problems, because setFromTriplets stores them like any other value. I want a comment in assemble to say so, since someone could easily prune those zeros later as an optimisation.

I also considered cleaning B inside solve by replacing non-finite values with zeros. That would hide real errors: a NaN match with weight 0.5 is a mistake by the caller, and the solve should go on failing for it. Only the place that knows the weight can tell the two cases apart, so the decision belongs where the row is written. In solve I only want to note that a zero in A does not shield the product from a NaN in B.

The data and landmark loops are the same operation with different names, so I will put the rule in one file-local helper, setPointRow, and call it from both. It takes the triplet pointer, the row, the vertex, the point, the target and the weight. A second small helper, clearPointEntries, writes the four zero entries. initSystem already writes exactly such entries for both kinds of row, so it can use that helper too, and an unused row then has one definition. Landmark rows still start on vertex 0 there, because the landmark's own vertex is not known yet.

The test for an unused row is an exact comparison with 0.0, not a tolerance. A very small weight is still a weight, and a threshold would change results for callers who use one on purpose. Negative zero compares equal to 0.0 and is treated as unused, while a NaN weight is not equal to 0.0 and still shows up in the entries. With a zero weight the point is not multiplied either, so a non-finite coordinate cannot enter the matrix through that row. If the same vertex also has a landmark with a non-zero beta, the landmark row still uses its point, as it should.

This does not make an under-constrained system solvable. If every row that touches a vertex is zero, the normal matrix is still singular, exactly as it is today with a finite match and weight 0. That is a separate question about the input, and I do not want to hide it behind a regularisation term that would shift every result.

A test should build a small connected mesh with enough weighted vertices, give one vertex weight 0 and a NaN match, and compare the solution with the one for a finite match at the same weight. It should repeat this with beta 0 and a NaN landmark target. It should also go from a non-zero weight to 0 on the same system and check that the old rhs row is gone, and that the assembled matrix keeps its number of stored entries. Finally, a NaN match with a non-zero weight should still leave NaN in rhs, so that the failure stays visible.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace nricp {
+
+namespace {
+
+// Writes the four entries of one point row (a data or landmark row) as zeros. They keep their
+// slots and columns, so an unused row has the same pattern as a used one.
+void clearPointEntries(Triplet* t, int row, int vertex)
+{
+    for (int k = 0; k < 4; ++k)
+        t[k] = Triplet(row, 4 * vertex + k, 0.0);
+}
+
+// Writes one point row, weight·(point, 1)·X_vertex = weight·target, into its four triplets and
+// its row of the right-hand side.
+// A weight of zero takes the row out of the system, and neither point nor target is used then:
+// either may be non-finite (a vertex without a match, say), and 0·NaN is NaN, not 0. The row is
+// cleared rather than skipped, as it may still hold the values of an earlier call.
+void setPointRow(System& system, Triplet* t, int row, int vertex, const Eigen::RowVector3d& point,
+    const Eigen::RowVector3d& target, double weight)
+{
+    if (weight == 0.0) {
+        clearPointEntries(t, row, vertex);
+        system.rhs.row(row).setZero();
+        return;
+    }
+    for (int k = 0; k < 3; ++k)
+        t[k] = Triplet(row, 4 * vertex + k, weight * point[k]);
+    t[3] = Triplet(row, 4 * vertex + 3, weight);
+    system.rhs.row(row) = weight * target;
+}
+
+} // namespace
 
 void initSystem(System& system, const std::vector<std::pair<uint32_t, uint32_t>>& edges, int vertexCount,
     int landmarkCount, double gamma)
@@ -32,12 +63,12 @@
         t[3] = Triplet(4 * e + 3, 4 * a + 3, -gamma);
         t[7] = Triplet(4 * e + 3, 4 * b + 3, gamma);
     }
+    // Data and landmark rows start unused; a landmark row stands on vertex 0 until
+    // setLandmarkTerm gives it its own vertex.
     for (int i = 0; i < vertexCount; ++i)
-        for (int k = 0; k < 4; ++k)
-            system.triplets[size_t(8 * E + 4 * i + k)] = Triplet(4 * E + i, 4 * i + k, 0.0);
+        clearPointEntries(&system.triplets[size_t(8 * E + 4 * i)], 4 * E + i, i);
     for (int l = 0; l < landmarkCount; ++l)
-        for (int k = 0; k < 4; ++k)
-            system.triplets[size_t(8 * E + 4 * vertexCount + 4 * l + k)] = Triplet(4 * E + vertexCount + l, k, 0.0);
+        clearPointEntries(&system.triplets[size_t(8 * E + 4 * vertexCount + 4 * l)], 4 * E + vertexCount + l, 0);
     // Edge rows of the right-hand side stay zero: neighbouring transforms are pulled toward each
     // other, not toward a target.
     system.rhs = PointMatrix::Zero(4 * E + vertexCount + landmarkCount, 3);
@@ -59,12 +90,9 @@
 {
     const int E = system.edgeCount;
     for (int i = 0; i < system.vertexCount; ++i) {
-        const double w = weights[i];
+        // Weight 0 marks a vertex that takes no part in the data term; its match is ignored.
         Triplet* t = &system.triplets[size_t(8 * E + 4 * i)];
-        for (int k = 0; k < 3; ++k)
-            t[k] = Triplet(4 * E + i, 4 * i + k, w * points(i, k));
-        t[3] = Triplet(4 * E + i, 4 * i + 3, w);
-        system.rhs.row(4 * E + i) = w * matched.row(i);
+        setPointRow(system, t, 4 * E + i, i, points.row(i), matched.row(i), weights[i]);
     }
 }
 
@@ -76,16 +104,15 @@
         const int c = landmarks[size_t(l)].first;
         const int row = 4 * E + N + l;
         Triplet* t = &system.triplets[size_t(8 * E + 4 * N + 4 * l)];
-        for (int k = 0; k < 3; ++k)
-            t[k] = Triplet(row, 4 * c + k, beta * points(c, k));
-        t[3] = Triplet(row, 4 * c + 3, beta);
-        system.rhs.row(row) = beta * fixedPositions.row(l);
+        setPointRow(system, t, row, c, points.row(c), fixedPositions.row(l), beta);
     }
 }
 
 SparseMatrix assemble(const System& system)
 {
     SparseMatrix A(4 * system.edgeCount + system.vertexCount + system.landmarkCount, 4 * system.vertexCount);
+    // Zero entries are stored like any other and must not be pruned: the pattern then does not
+    // depend on which weights are zero, and the solver can keep its ordering.
     A.setFromTriplets(system.triplets.begin(), system.triplets.end());
     return A;
 }
@@ -130,6 +157,9 @@
 
 bool NormalEquationSolver::solve(const SparseMatrix& A, const PointMatrix& B, Eigen::MatrixXd& X)
 {
+    // A stored zero in A does not hide a non-finite value in B (0·NaN is NaN), so rows of zero
+    // weight must be zero in B as well; setPointRow sees to that. A non-finite value in a row
+    // that does count still ends in a solution that is rejected below.
     const Eigen::MatrixXd AtB = A.transpose() * B;
     if (factorisation == Factorisation::Block) {
         X = block.solve(AtB);
